When a check in the file replacement tests fails, the output rarely helps. A content mismatch only says that a comparison was false, and a stray file in the folder shows up as a bare count. The two observer tests ignore the result of `Append`, so a failed append only shows up later, at the commit. The first of them can also end early with its observer still installed, which endangers the tests that follow. Failures should say where the bytes differ, which files are in the folder and which append failed, and they should stay within their own test.

These tests check the right things, but several of them report failures badly. The content checks have the form `EXPECT_TRUE(Read(...) == bytes)`. That form was probably chosen because `EXPECT_EQ` on strings of a megabyte or more would print unusable output. The price is that a failure says only that the expression was false. It does not tell me whether the file is short, long, or the right length with a damaged byte, and those three cases point to different faults in the writer.

The folder checks have a similar weakness. `EntriesIn` returns a number, so a leftover temporary appears as 2 where 1 was expected. The number also hides a case: a folder that holds one file of the wrong name would satisfy the count on its own. The names are what a person needs, because `ReplaceFileAtomically` documents its temporaries as "<path>.pvtmp.XXXXXX", and such a name in the output identifies the culprit at once.

The third problem is in the two observer tests. Both call `file.Append` and discard what it returns. `Append` returns 0 or the errno of the first failure, and every later call returns that errno again. A failed append therefore still surfaces at `Commit`, but nothing shows which append failed first. For the file named "refused" it is murkier still: if an append happened to fail with `EROFS`, the commit check would get exactly the value it expects. The comparison of `observer.heard` might still catch that, but the message would point at the wrong step.

The fourth problem is about what a failure does to other tests. `AnObserverHearsTheWholeFileBeforeItIsInPlace` installs a pointer to a local observer and then runs an `ASSERT_EQ` on `ReplaceFileAtomically`. If that assertion fails, the test function returns before it reaches `SetWriteObserver(before)`. The global observer then points at a destroyed object, and the next test that writes a file through this layer calls into it. One honest failure could become a crash somewhere unrelated.

For the contents I want a small predicate, `SameBytes`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the checks keep their present shape. On failure it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. I prefer this to `EXPECT_EQ` on the strings, which could dump megabytes of binary, and to a digest comparison, which would say no more than the present check does.

Take the test with pieces, where the expected content is `2 * kMiB + 77` bytes, that is 2097229. Suppose the writer drops the last 10 bytes. Under the present lines the output says that the comparison is false although true was expected. Under the new lines it also says "2097219 bytes instead of 2097229, the first difference at offset 2097219". An offset equal to the shorter size tells me that the file is a clean prefix, so the tail was lost and nothing before it was damaged. If the sizes agree and the offset is 1048576, I would look at the boundary of the 1 MiB block instead.

For the folder, `NamesIn` replaces `EntriesIn` and returns the sorted file names. Sorting is needed because `directory_iterator` promises no order, and the third test expects two files. If a temporary called "drawing.dwg.pvtmp.a1b2c3" stays behind, the present check reports 2 against 1, while the new one lists that name beside "drawing.dwg". The expectation is stricter than the count, but it follows from what these tests already establish: they read or commit exactly the files that I name.

For the observer I want a scope object that installs it in the constructor and puts the previous one back in the destructor. Changing the one `ASSERT_EQ` to an `EXPECT_EQ` would also close today's gap, but the next fatal assertion would open it again. I also want a fatal assertion myself. The pieces of 10460 bytes make 201 appends per file, and since errors repeat, a non-fatal check could print the same errno up to 201 times. The scope must be declared after the observer, so that it is destroyed first.

With that in place, each append in the two observer tests can be asserted to return 0, with the file name in the message, and with the offset in the loop over pieces. This also holds for "refused", because the header says that an observer is asked at `Commit`, before the target is touched, so its refusal cannot reach an append.

The observer now stays installed until the end of each test instead of being taken out before the final checks. Those checks only read files and list the folder, so it should hear nothing more, and the comparison of `observer.heard` keeps its expected values. No production code has to change. The tests need `<algorithm>` for `std::sort` and `std::mismatch`, and GoogleTest already supplies the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -24,9 +25,37 @@
     return bytes;
 }
 
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// Whether the bytes are the expected ones; a failure tells both sizes and where the two
+// first differ, as files of megabytes are too large to print.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset "
+                                       << std::distance(actual.begin(), differ.first);
 }
+
+// The names in the folder, sorted, so a failure names the file left over or missing.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the observer for the scope's life, so a check that ends a test early does not
+// leave a destroyed observer to the tests after it.
+class ObserverScope {
+public:
+    explicit ObserverScope(pv::win32::WriteObserver* observer) : before_(pv::win32::SetWriteObserver(observer)) {}
+    ~ObserverScope() { pv::win32::SetWriteObserver(before_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    pv::win32::WriteObserver* const before_;
+};
 
 // Sizes about the writer's block of 1 MiB: less than a block, exactly one, one and a
 // tail, several; pieces of one byte, of an odd size, larger than a block.
@@ -49,11 +78,11 @@
                 ASSERT_EQ(file.Append(std::string_view(bytes).substr(at, c.piece)), 0);
             ASSERT_EQ(file.Commit(), 0) << c.size;
         }
-        EXPECT_TRUE(pv::test::TempDir::Read(path) == bytes) << c.size << " in pieces of " << c.piece;
+        EXPECT_TRUE(SameBytes(pv::test::TempDir::Read(path), bytes)) << c.size << " in pieces of " << c.piece;
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640u);
-        EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary was left";
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"drawing.dwg"}) << c.size << " in pieces of " << c.piece;
     }
 }
 
@@ -68,7 +97,7 @@
         ASSERT_EQ(file.Append(Pattern(2 * pv::win32::kMiB + 5)), 0);
     }
     EXPECT_EQ(pv::test::TempDir::Read(path), "the old file");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"drawing.dwg"});
 
     pv::win32::FileReplacement missing(dir.File("missing/drawing.dwg"));
     EXPECT_EQ(missing.Append("x"), ENOENT);
@@ -96,22 +125,21 @@
     pv::test::TempDir dir;
     NamingObserver observer;
     observer.expected = Pattern(pv::win32::kMiB + 3);
-    pv::win32::WriteObserver* const before = pv::win32::SetWriteObserver(&observer);
+    const ObserverScope scope(&observer);
     ASSERT_EQ(pv::win32::ReplaceFileAtomically(dir.File("refused"), "old"), EROFS);
     for (const char* name : {"heard", "unheard", "refused"}) {
         pv::win32::FileReplacement file(dir.File(name));
-        file.Append(std::string_view(observer.expected).substr(0, 1000));
-        file.Append(std::string_view(observer.expected).substr(1000));
+        ASSERT_EQ(file.Append(std::string_view(observer.expected).substr(0, 1000)), 0) << name;
+        ASSERT_EQ(file.Append(std::string_view(observer.expected).substr(1000)), 0) << name;
         EXPECT_EQ(file.Commit(), std::string(name) == "refused" ? EROFS : 0) << name;
     }
-    pv::win32::SetWriteObserver(before);
     const std::string size = std::to_string(observer.expected.size());
     EXPECT_EQ(observer.heard,
               (std::vector<std::string>{"before refused 3 other bytes", "before heard " + size + " bytes",
                                         "after heard " + size + " 0", "before refused " + size + " bytes"}));
-    EXPECT_TRUE(pv::test::TempDir::Read(dir.File("unheard")) == observer.expected);
+    EXPECT_TRUE(SameBytes(pv::test::TempDir::Read(dir.File("unheard")), observer.expected));
     EXPECT_FALSE(std::filesystem::exists(dir.File("refused")));
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"heard", "unheard"}));
 }
 
 // Takes the files it hears piece by piece, noting what it hears of each.
@@ -147,18 +175,17 @@
     pv::test::TempDir dir;
     PieceObserver observer;
     observer.expected = Pattern(2 * pv::win32::kMiB + 77);
-    pv::win32::WriteObserver* const before = pv::win32::SetWriteObserver(&observer);
+    const ObserverScope scope(&observer);
     for (const char* name : {"drawing.dwg", "refused"}) {
         pv::win32::FileReplacement file(dir.File(name));
         for (std::size_t at = 0; at < observer.expected.size(); at += 10460)
-            file.Append(std::string_view(observer.expected).substr(at, 10460));
+            ASSERT_EQ(file.Append(std::string_view(observer.expected).substr(at, 10460)), 0) << name << " at " << at;
         EXPECT_EQ(file.Commit(), std::string(name) == "refused" ? EROFS : 0) << name;
     }
-    pv::win32::SetWriteObserver(before);
     EXPECT_EQ(observer.heard,
               (std::vector<std::string>{"before drawing.dwg bytes", "after drawing.dwg 0", "before refused bytes"}));
-    EXPECT_TRUE(pv::test::TempDir::Read(dir.File("drawing.dwg")) == observer.expected);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_TRUE(SameBytes(pv::test::TempDir::Read(dir.File("drawing.dwg")), observer.expected));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"drawing.dwg"});
 }
 
 }  // namespace
